Running short of memory is handled badly in PieceWorker. Take fails with bad_alloc when a further buffer or the thread cannot be allocated, although handed buffers could be reused and a missing thread is otherwise tolerated. Giving a buffer back can allocate inside the worker thread, where an exception ends the whole program. If Hand cannot queue a piece, it throws, but a later Finish can still report success with those bytes missing. Wanted: carry on more slowly while a handed buffer can still come back, never terminate over a returned buffer, and keep reporting a lost piece as a failure.

PieceWorker already accepts one kind of shortage. When std::thread throws std::system_error, Take sets FNoThread and the work goes on "slower, but the same bytes and the same work". Memory shortage gets no such treatment, and it can strike in four spots: starting the thread, allocating a buffer, giving a buffer back and queueing a piece. Each of them has a different consequence, so I look at what each one costs the caller before choosing a remedy.

The thread start is the simplest. The std::thread constructor may allocate its state and so throw std::bad_alloc, which the present handler does not catch, because bad_alloc is not a system_error. The exception leaves Take although the caller could do the work itself. A second handler that also sets FNoThread gives the result the code already intends. I prefer two named handlers to a catch-all, since any other exception there would be unexpected and should not be swallowed.

The buffer allocation is the most useful case. When FFree is empty and FOwned holds fewer than kBuffers, Take allocates and lets any failure out. Suppose bufferBytes is 4, the stream is "abcdefgh", "abcd" has been handed but not yet worked on, and the second allocation fails. Today Take throws bad_alloc and the stream is lost. With the new handler, Take falls through to WaitFor with HasFreeBuffer, gets the first buffer back once "abcd" is worked on, and the caller fills it with "efgh". The work sees the same bytes in the same order, with one buffer instead of two.

That fallback must not wait for a buffer that will never come. On the very first Take nothing has been handed, and a caller could also be holding the buffers it took. In both situations AllWorkedOn is true while FFree is empty, so the handler rethrows the bad_alloc, as happens today. The lock is held from the check of FFree up to the call of WaitFor, so the worker thread cannot change the answer in between. I do not record that allocation failures happened: the next Take that finds no free buffer simply tries again, and memory may be available by then.

Giving a buffer back is the dangerous case. In WorkOnNext, FFree.push_back comes after the work's exception has been captured, so nothing there catches a bad_alloc from the vector growing. WorkOnNext runs in either thread, and an exception escaping the worker thread calls std::terminate. Reserving kBuffers entries for FFree in the constructor removes the allocation altogether, because no more than kBuffers buffers exist. Reserving FOwned as well means that a new buffer needs no memory beyond its own. The cost is that the constructor itself can now throw bad_alloc, but at that point no stream has begun and no thread exists.

Hand has a subtler problem. FQueue is a std::deque, which allocates now and then as pieces pass through it. If push_back throws, the caller gets the exception, but the worker remembers nothing, and the buffer is in neither the queue nor FFree. If "abcd" was queued and queueing "efgh" fails, a caller that catches the exception and still calls Finish gets a normal return after the work saw only "abcd". For a backup that is the worst outcome, because an incomplete stream passes as whole.

I therefore store the exception in FFailure, put the buffer back and rethrow. Callers of Hand see the same exception as now, and the header's promise about failures, that the next Take or Finish throws them, then covers this one too. Draining the queue and working on the piece inside Hand would be an alternative, but it would make Hand block and run the work, which the header does not announce. FFailure cannot already be set at that point, since Hand returns earlier in that case, so no earlier failure is overwritten.

A test needs a replaceable operator new that fails on request. It should pin down that a failed second buffer still delivers "abcd" and then "efgh", that a failed first buffer still throws bad_alloc, and that Finish throws after a failed Hand. The deque case depends on when the standard library allocates, so that test should fail allocations across many pieces rather than assume a particular one. Ordinary runs should behave as before, since both new fallbacks in Take and the one in Hand sit in exception handlers.

@@ -1,12 +1,18 @@
 #include "piece_worker.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace hulmaris {
 
 PieceWorker::PieceWorker(Work work, std::size_t bufferBytes)
-    : FWork(std::move(work)), FBufferBytes(std::max<std::size_t>(bufferBytes, 1)) {}
+    : FWork(std::move(work)), FBufferBytes(std::max<std::size_t>(bufferBytes, 1)) {
+    // Room for every buffer from the start: giving one back must not allocate, for that happens in
+    // the thread too, where an exception would end the program.
+    FOwned.reserve(kBuffers);
+    FFree.reserve(kBuffers);
+}
 
 PieceWorker::~PieceWorker() {
     {
@@ -39,6 +45,7 @@
         FWorking = false;
         if (failure && !FFailure) FFailure = failure;
     }
+    // Outside the try above, and safe there: the constructor made the room, so this cannot throw.
     FFree.push_back(piece.data);
     FToCaller.notify_one();
     if (!FQueue.empty()) FToWorker.notify_one();
@@ -68,13 +75,21 @@
             FThread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             FNoThread = true;  // slower, but the same bytes and the same work
+        } catch (const std::bad_alloc&) {
+            FNoThread = true;  // no memory to start it: likewise
         }
     }
     std::unique_lock lock(FMutex);
     ThrowFailure();
     if (FFree.empty() && FOwned.size() < kBuffers) {
-        FOwned.push_back(std::make_unique_for_overwrite<char[]>(FBufferBytes));
-        return FOwned.back().get();
+        try {
+            FOwned.push_back(std::make_unique_for_overwrite<char[]>(FBufferBytes));
+            return FOwned.back().get();
+        } catch (const std::bad_alloc&) {
+            // Fewer buffers do as well, only slower, as long as a handed one is still to come
+            // back. With none on its way the wait below would never end.
+            if (AllWorkedOn()) throw;
+        }
     }
     WaitFor(lock, &PieceWorker::HasFreeBuffer);
     char* buffer = FFree.back();
@@ -89,7 +104,15 @@
             FFree.push_back(buffer);
             return;
         }
-        FQueue.push_back({buffer, used});
+        try {
+            FQueue.push_back({buffer, used});
+        } catch (...) {
+            // `work` will never see these bytes. That is kept as a failure like its own, or a
+            // later Finish would pass the stream off as whole.
+            FFailure = std::current_exception();
+            FFree.push_back(buffer);
+            throw;
+        }
         FHandedOnce = true;
     }
     FToWorker.notify_one();
